When JSON reading or writing fails, the exception says too little about where. A parse error gives a byte position and the library's reason, the depth-limit errors give only the limit, and a dictionary key that cannot become text gives no location. For nested data, the faulty member must be found by hand. These messages should name the place by member names and array indexes, kept short for deep data. If the depth limit is hit while writing because a container holds itself, the message should say where it loops. Exception types, current message beginnings and produced JSON must stay the same.

The failures here are already typed well, but their texts are thin. `parse_error` stores "Invalid JSON at position %1: %2", which is an offset and the library's reason. `TooDeep` stores only the limit. On the writing side, `Write` throws "Cannot write JSON nested more than 512 levels deep" and says nothing about which branch was being written.

An offset is of limited use when the text is one long line of nested members. What somebody fixing the data wants to know is which member of which array element is wrong. The program stores compact JSON for rosters and participants and expanded JSON for preferences, so in both forms a path through the data is easier to act on than a number.

The parser side already has nearly all the information. Each `Frame` holds its container and `pendingKey`, and together the frames on `stack` describe the route to the current point. What is missing is whether the value for `pendingKey` has arrived yet. `pendingKey` keeps its text after `Put` has stored the member, so an error right after a finished member would look like an error inside it.

I therefore give `Frame` a small `KeyState`. `key` sets it to `Open`, and `Put` sets it to `Done` once the dictionary has the value. Testing whether `pendingKey` is empty would not do, because an empty string is a valid JSON key. With the state known, the message can say "at" for a member still being read and "after" for one that is complete.

Arrays need no such state. For the innermost array, `Count()` is the index of the element that comes next, which is where the parser stands. For an array further out, the open child has already been appended, so `LastIndex()` is the right index. An outer dictionary uses its `pendingKey` whatever its state, since that is the member whose container is open.

Take the text {"a":[1,x]}. Today the message holds the position and the library's reason, and ends there. With the new code the same message ends with (at $["a"][1]), because the array has one element and the next one is faulty. For {"a":1 "b":2}, where the comma is missing, the ending is (after $["a"]), because `Put` has already marked "a" as `Done`.

If no container is open, `Location` returns an empty string, so a broken top-level scalar or text after the document keeps exactly the message it has now. A path of $ alone would add nothing there. Inside an object that has no key yet, the path is the path of that object, which for the outermost one is simply $.

The writer has no explicit stack, only its recursion. I could catch the exception at every level and add a step while unwinding, but that means up to 513 rethrows for one error and a call stack captured anew each time. Building a path string on the way down would charge every successful write for a text that is almost never needed. A `WriteStep` that lives in the caller's stack frame and points to its parent costs a few pointers per member, and it is turned into text only when something fails.

Each `WriteStep` also records the `Identity()` of its container, which makes the most confusing case explainable. The comment in `Write` says the depth check also ends a container that holds itself, yet the message treats that the same as data that is merely deep. On failure, `FindLoop` looks for the outermost step that leads into a container already open further out. It compares pairs among at most 513 steps, which is fine on a path that ends in an exception.

Consider a dictionary whose member "Self" is the dictionary itself. `Write` recurses until `depth` is 513 and throws, and today the text is only "Cannot write JSON nested more than 512 levels deep". The new text begins the same and ends with ($["Self"] leads back into a container around it). If no container repeats, the ending is the path of the value that was one level too deep.

Deep paths are the reason for the length limits. A path of 512 steps would bury the message, so `JoinPath` shows four steps from each end with dots between them once there are more than eight. `KeyStep` cuts a key after 40 characters. Keys go through `WriteString`, so quotes and control characters in a key are escaped and cannot break up the message.

The third failure is a key that is itself a container. `StringValue` throws `TypeMismatchException` for it, and the caller learns nothing about which dictionary has the bad key. `MemberName` catches just that type and throws the same type again, with the original message first, the dictionary's path after it and the error number kept. The call stack then starts in `MemberName` instead of inside `StringValue`, which I accept because the path tells more.

One detail in composing the texts matters. The library's reason may quote input, and input may contain something like %3, so running a further `arg` over the finished text could replace the wrong piece. I append the location with + instead. Callers that catch by type notice nothing, but anything comparing a whole message for equality would now fail, and that still has to be checked.

Tests should pin the endings for an error inside an array element, after a finished member and at a key without a value, plus the unchanged message when no container is open. For writing, they should cover a self-holding dictionary, a loop through two containers, and an overly deep chain without a loop, whose path must be shortened. An ordinary nested value should still produce the same compact and expanded JSON, because the steps are never read on success.

@@ -20,6 +20,36 @@
 // Far beyond any stored text; deeper input is damaged or hostile, and values that deep would overflow the
 // stack when they are written or destroyed.
 constexpr std::size_t kMaxDepth = 512;
+
+// How much of a place the error messages show: this many steps from each end of a long path, and
+// this many characters of a long key.
+constexpr qsizetype kPathEnd = 4;
+constexpr qsizetype kKeyShown = 40;
+
+void WriteString(std::string& out, const QString& text);
+
+// Paths in error messages start at the top-level value, $, and add one step per level, as in
+// $["Shifts"][3]["Name"]. Keys are escaped as in JSON, so they cannot break up the message.
+QString KeyStep(const QString& key) {
+    std::string step = "[";
+    if (key.size() > kKeyShown)
+        WriteString(step, key.left(kKeyShown) + QStringLiteral("..."));
+    else
+        WriteString(step, key);
+    step += ']';
+    return QString::fromStdString(step);
+}
+
+QString IndexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString JoinPath(const QStringList& steps) {
+    if (steps.size() <= 2 * kPathEnd)
+        return QStringLiteral("$") + steps.join(QString());
+    return QStringLiteral("$") + steps.first(kPathEnd).join(QString()) + QStringLiteral("...") +
+           steps.last(kPathEnd).join(QString());
+}
 
 // Builds Variants straight from the parser's events, so that key order and integer-ness survive.
 class VariantBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -62,6 +92,7 @@
         // A key event always comes just before its value's event, so Put finds the name here; each
         // new key replaces the last.
         stack.back().pendingKey = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        stack.back().keyState = KeyState::Open;
         return true;
     }
     bool end_object() override {
@@ -85,25 +116,56 @@
                      const nlohmann::detail::exception& ex) override {
         // Keeps the reason for Parse's exception; returning false makes sax_parse return false.
         error =
-            QStringLiteral("Invalid JSON at position %1: %2").arg(position).arg(QString::fromUtf8(ex.what()));
+            QStringLiteral("Invalid JSON at position %1: %2").arg(position).arg(QString::fromUtf8(ex.what())) +
+            Location();
         return false;
     }
 
     QString error;
 
 private:
+    // Whether a dictionary frame has seen no key yet, waits for the value of pendingKey, or has
+    // stored it. Array frames stay at None.
+    enum class KeyState { None, Open, Done };
     struct Frame {
         Variant container;
         QString pendingKey;
+        KeyState keyState = KeyState::None;
     };
     std::vector<Frame> stack;
+
+    // Where the parser stands, as the end of an error message: " (at <path>)", or " (after <path>)"
+    // when the last member of the innermost dictionary is complete. Empty while no container is open.
+    QString Location() const {
+        if (stack.empty())
+            return {};
+        QStringList steps;
+        // Every open container but the outermost already sits in its parent, so an outer array
+        // holds the next frame's container as its last element.
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+            const Frame& frame = stack[i];
+            if (frame.container.IsDictionary())
+                steps.append(KeyStep(frame.pendingKey));
+            else
+                steps.append(IndexStep(frame.container.ArrayValue().LastIndex()));
+        }
+        const Frame& top = stack.back();
+        if (top.container.IsArray())
+            steps.append(IndexStep(top.container.ArrayValue().Count()));
+        else if (top.keyState != KeyState::None)
+            steps.append(KeyStep(top.pendingKey));
+        const QString path = JoinPath(steps);
+        if (top.keyState == KeyState::Done)
+            return QStringLiteral(" (after %1)").arg(path);
+        return QStringLiteral(" (at %1)").arg(path);
+    }
 
     bool TooDeep() {
         // With 512 containers already open the next one is refused, so no more than kMaxDepth
         // levels are ever built.
         if (stack.size() < kMaxDepth)
             return false;
-        error = QStringLiteral("Invalid JSON: nested more than %1 levels deep").arg(kMaxDepth);
+        error = QStringLiteral("Invalid JSON: nested more than %1 levels deep").arg(kMaxDepth) + Location();
         return true;
     }
 
@@ -116,10 +178,12 @@
         // Members go through Dictionary::Set, so a repeated key (compared case-insensitively)
         // replaces the earlier value in its first position: {"a":1,"A":2} becomes one member "a"
         // holding 2.
-        if (top.container.IsDictionary())
+        if (top.container.IsDictionary()) {
             top.container.DictionaryValue().Set(top.pendingKey, value);
-        else
+            top.keyState = KeyState::Done;
+        } else {
             top.container.ArrayValue().Append(value);
+        }
         return true;
     }
 };
@@ -204,11 +268,59 @@
     out += text;
 }
 
-void Write(std::string& out, const Variant& value, int indent, int depth) {
+// One step from a container to the member or element being written. The steps live in the calls of
+// Write and are turned into text only when writing fails.
+struct WriteStep {
+    const WriteStep* parent; // nullptr for a step out of the top-level value
+    const void* container;   // the identity of the dictionary or array
+    const QString* name;     // nullptr in an array
+    qsizetype index;         // used in an array only
+};
+
+QString WrittenPath(const WriteStep* at) {
+    QStringList steps;
+    for (; at; at = at->parent)
+        steps.prepend(at->name ? KeyStep(*at->name) : IndexStep(at->index));
+    return JoinPath(steps);
+}
+
+// The outermost step that leads back into a container it is already inside, or nullptr when the
+// data is merely deep.
+const WriteStep* FindLoop(const WriteStep* at) {
+    const WriteStep* found = nullptr;
+    for (const WriteStep* inner = at; inner; inner = inner->parent) {
+        for (const WriteStep* outer = inner->parent; outer; outer = outer->parent) {
+            if (outer->container == inner->container) {
+                found = inner->parent;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The key as text; a key that has none is reported with the path of its dictionary.
+QString MemberName(const Variant& key, const WriteStep* at) {
+    try {
+        return key.StringValue();
+    } catch (const TypeMismatchException& ex) {
+        throw TypeMismatchException(
+            ex.Message() + QStringLiteral(" (for a key of the dictionary at %1)").arg(WrittenPath(at)),
+            ex.ErrorNumber());
+    }
+}
+
+// The step that led to the value is nullptr for the top-level value.
+void Write(std::string& out, const Variant& value, int indent, int depth, const WriteStep* at = nullptr) {
     // Also ends a dictionary or array that holds itself.
-    if (static_cast<std::size_t>(depth) > kMaxDepth)
+    if (static_cast<std::size_t>(depth) > kMaxDepth) {
+        const WriteStep* loop = FindLoop(at);
+        const QString place =
+            loop ? QStringLiteral(" (%1 leads back into a container around it)").arg(WrittenPath(loop))
+                 : QStringLiteral(" (at %1)").arg(WrittenPath(at));
         throw JSONException(
-            QStringLiteral("Cannot write JSON nested more than %1 levels deep").arg(kMaxDepth));
+            QStringLiteral("Cannot write JSON nested more than %1 levels deep").arg(kMaxDepth) + place);
+    }
     // With indent -1 (Generate) no line breaks or blanks are written; with 2 (GenerateExpanded)
     // each member starts a new line indented level × 2 spaces.
     auto newline = [&](int level) {
@@ -247,9 +359,11 @@
             newline(depth + 1);
             // Keys are written through StringValue, so an integer key 3 becomes "3", a Null key
             // becomes "", and a container key throws TypeMismatchException.
-            WriteString(out, key.StringValue());
+            const QString name = MemberName(key, at);
+            WriteString(out, name);
             out += indent < 0 ? ":" : ": ";
-            Write(out, member, indent, depth + 1);
+            const WriteStep step{at, dictionary.Identity(), &name, 0};
+            Write(out, member, indent, depth + 1, &step);
         }
         // An empty dictionary or array leaves first true, so it is written as {} or [] with no
         // line break inside.
@@ -262,12 +376,14 @@
         VariantArray array = value.ArrayValue();
         out += '[';
         bool first = true;
+        qsizetype index = 0;
         for (const Variant& element : array) {
             if (!first)
                 out += ',';
             first = false;
             newline(depth + 1);
-            Write(out, element, indent, depth + 1);
+            const WriteStep step{at, array.Identity(), nullptr, index++};
+            Write(out, element, indent, depth + 1, &step);
         }
         if (!first)
             newline(depth);
